The body tests call SetSimulated just once, after the physics world has ended, so nothing here checks what it does to a live body. The documented behaviour needs coverage. The body and its colliders leave queries at once, while its contacts end with exit hooks at the next step. Once back, it starts its contacts anew and stands where code put it meanwhile. Please also cover a collider added to a body that is out, a collider detached from one, and a Rigidbody2D whose world has ended. Games rely on this to park units, so regressions should show up here.

Rigidbody2D documents a precise contract for its simulated flag. Setting it to false takes the body and its attached colliders out of contacts and queries at once, and the contacts it had end with exit hooks at the next step. In these tests the flag is touched only after world.reset(), where the call to SetSimulated(false) merely shows that the setter survives without a world. That says nothing about a body in a running world, so an implementation that ignored the flag entirely would still pass that spot.

The contract has two different timings, and that is where a mistake is most likely. Queries must change immediately, while hooks must wait. The opening comment of the file already explains that the place of a step is part of what a test checks, so it should mention this pair of timings too. One added sentence there is enough.

For contacts I want a separate test with a wall and a ball that overlap from the start. The wall is 1 wide and centred at 0, so its face is at 0.5. A ball of radius 0.5 at 0.9 reaches down to 0.4, so the two overlap by 0.1 and the first step reports both enters. I query the point (1.2, 0), which lies inside the ball and outside the wall, first while the ball is in. The later null answer then has a positive control.

After SetSimulated(false) the same query must give null with no step in between, and the journal must still be empty. StepAndTake clears the journal before it returns, so any line found there would have come from the setter itself. The next step must then give exactly the two exits. Checking only the exits would miss a setter that runs hooks straight away, because StepAndTake also clears the journal before stepping, which is why the emptiness check stands before it.

The return needs some care about geometry. The first contact has probably pushed the ball some way out of the wall, and I do not want the second enter to depend on how much overlap the solver leaves. So I move the ball back to 0.9 while it is still out and run one step. That step must journal nothing and must leave the ball at 0.9, which proves that an overlapping body really is ignored. Only then do I call SetSimulated(true), and the following step must report the two enters again.

The kinematic missile is the natural place for the pose side, since that test is already about colliders carried by a body moved by code. The tip has the local position (2, 0, 0) and is found at (4, 6), which is 2 above a missile at (4, 4) after a quarter turn. Today the checks on the tip end with that hit. With the new lines, the same point gives null as soon as the body is out. The missile then moves to (-4, -4) and is stepped, and (-4, -2) is still empty. After the return and one more step, the tip is found at (-4, -2) and no longer at (4, 6).

The same stretch can cover a collider that joins while the body is out. A fin at local (-2, 0, 0) turns to 2 below the missile, so its place is (-4, -6). It must report isInSimulation() as false when it is added, and it must be found once the body returns. Without this, a collider added late could slip into queries although its body is parked. The body count of 1 that follows still holds, because the fin rides on the missile's body as the tip does.

Detaching is the opposite case, and the shot under a unit suits it. When the unit goes out, the shot must go out with it. When the shot then loses its parent, the next step should give it a body of its own, and Collider2D documents that a collider without a Rigidbody2D follows its transform, so it has to come back in. The unit moves down by 0.1 per step and by then has probably made 6 steps in that test, which puts the shot at (3, -0.6). Its radius of 0.2 leaves ample room for rounding.

For the ended world, I add one check that the Rigidbody2D itself reports being out of the simulation, next to the setter calls. Its header says the value is true only in a world. I leave out setting the flag back to true there, since the present call already exercises the setter without a world, and I would rather not add a case whose outcome I only infer.

I considered using SetActive(false) as a second way out, since it is documented to have the same effect. However, the journaling component sits on the same object, and whether an inactive receiver still hears its exits is a separate question. I also avoid body counts while a body is out, because the contract speaks of contacts and queries and not of whether the Box2D body is kept. Everything I expect therefore follows from the documented behaviour and the positions worked out above.

@@ -4,7 +4,8 @@
  * helpers, steps the engine, then compares the contact journal, point and circle queries, or
  * transforms with worked-out positions. Transforms changed by code reach physics at the next step
  * or on SyncTransforms, while collider setters apply at once, so where a step stands in a test is
- * part of what it checks. The last tests cover a missing or ended world and numbers that are not
+ * part of what it checks. SetSimulated takes a body out of queries at once too, but the exits of
+ * its contacts wait for the next step. The last tests cover a missing or ended world and numbers that are not
  * finite.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
   EXPECT_LT(ball->transform()->position().x, -2.0f) << "it went through the wall";
 }
 
+TEST_F(BodyTest, ABodyOutOfTheSimulationHasNoContactsUntilItReturns) {
+  const Lines enters{"Wall.CollisionEnter Ball", "Ball.CollisionEnter Wall"};
+  const Lines exits{"Wall.CollisionExit Ball", "Ball.CollisionExit Wall"};
+  GameObject* wall = Make("Wall", 0);
+  wall->AddComponent<engine::BoxCollider2D>()->SetSize({1, 10});
+  // The ball reaches down to 0.4 and the wall's face is at 0.5, so they overlap from the start.
+  GameObject* ball = Make("Ball", 0.9f);
+  Collider2D* circle = Circle(ball, 0.5f);
+  Rigidbody2D* rb = Body(ball);
+  EXPECT_EQ(WithoutStays(StepAndTake()), enters);
+  // 1.2 lies inside the ball and outside the wall.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), circle);
+
+  rb->SetSimulated(false);
+  EXPECT_FALSE(rb->isInSimulation());
+  EXPECT_FALSE(circle->isInSimulation());
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), nullptr) << "queries see it at once";
+  EXPECT_TRUE(Journal().empty()) << "the exits wait for the step";
+  EXPECT_EQ(WithoutStays(StepAndTake()), exits);
+  // Overlapping the wall again, but out of the simulation: no hooks and no push.
+  MoveTo(ball, 0.9f);
+  EXPECT_TRUE(StepAndTake().empty());
+  EXPECT_NEAR(ball->transform()->position().x, 0.9f, 1e-5f);
+
+  rb->SetSimulated(true);
+  EXPECT_EQ(WithoutStays(StepAndTake()), enters) << "the contact starts anew";
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), circle);
+}
+
 TEST_F(BodyTest, AColliderWithoutABodyFollowsItsTransform) {
   GameObject* post = Make("Post", 0);
   Circle(post, 0.5f);
@@ -179,6 +209,20 @@
   tip->transform()->SetLocalPosition({2, 0, 0});
   engine.Step();
   EXPECT_NE(Physics2D::OverlapPoint({4, 6}), nullptr);
+  // Out of the simulation the body can still be moved and given colliders; they show on return.
+  rb->SetSimulated(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 6}), nullptr) << "the tip leaves with its body";
+  MoveTo(missile, -4, -4);
+  GameObject* fin = missile->CreateChild("Fin");
+  fin->transform()->SetLocalPosition({-2, 0, 0});
+  EXPECT_FALSE(Circle(fin, 0.2f, true)->isInSimulation());
+  engine.Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({-4, -2}), nullptr);
+  rb->SetSimulated(true);
+  engine.Step();
+  EXPECT_NE(Physics2D::OverlapPoint({-4, -2}), nullptr) << "the tip, where code took it";
+  EXPECT_NE(Physics2D::OverlapPoint({-4, -6}), nullptr) << "the fin, added meanwhile";
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 6}), nullptr);
   EXPECT_EQ(world.bodyCount(), 1);
 }
 
@@ -289,6 +333,15 @@
   engine.Step();
   EXPECT_EQ(collider->attachedRigidbody(), rb);
   EXPECT_EQ(world.bodyCount(), 1);
+  // Detached from a unit that is out of the simulation, it comes back in on a body of its own.
+  rb->SetSimulated(false);
+  EXPECT_FALSE(collider->isInSimulation());
+  shot->transform()->SetParent(nullptr);
+  engine.Step();
+  EXPECT_TRUE(collider->isInSimulation());
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  // The unit made 6 steps of 0.1 down, and the shot kept its local (3, 0) from there.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, -0.6f}), collider);
 }
 
 TEST_F(BodyTest, ShapesFollowTheObjectsScale) {
@@ -384,6 +437,7 @@
   // Ending the world must release its colliders; the setters, steps and destruction that follow
   // then run on components with no world behind them.
   EXPECT_FALSE(circle->isInSimulation());
+  EXPECT_FALSE(unit->GetComponent<Rigidbody2D>()->isInSimulation());
   circle->SetRadius(3);
   unit->GetComponent<Rigidbody2D>()->SetSimulated(false);
   engine.Step();
